The Groups panel tests only ever go through with what a box asks. No test cancels a name prompt, and none answers No to the delete question. A command that renamed, created or deleted something before its box was answered could therefore pass unnoticed, and the user would lose data by backing out.

We want coverage showing that a cancelled New Group, New Subgroup or Edit Name, and a declined group deletion, leave the tree, selection, listing and stored rows as they were, including when the selection moves while the delete box is open.

The commands that open a box have two outcomes, and these tests exercise only one of them. The rename case types a new name and checks that it is stored. The deletion case leaves the confirmation open, moves the selection and then calls prompts.answer(true). Backing out is the choice a user makes to protect the library, so it deserves at least the same attention as going through.

The fixture already has what is needed. In FakePrompts, askText answers with typed, which is an optional QString, so an empty optional stands for a cancelled prompt. The confirm function queues its callback while autoAnswer is empty, and answer(false) then delivers a No. The gap therefore lies in the cases and not in the fakes.

The next question is what "nothing changed" should mean. A single check, for instance that a caption is still "it's", would miss a selection that jumped, a listing that was emptied or a row that was already written to the database. I prefer to take the whole visible and stored state before the command and compare it afterwards. A helper called state does this and returns a QStringList with one text per item.

That list holds the tree nodes in display order with id, caption and expanded flag, the selected id, the three working ids, sortTag, the paths in the grid, and the rows of grupos and songs. QStringList comparisons are already used throughout these tests, so a mismatch is reported in the usual way. I wrap the name columns of grupos in coalesce, because a NULL in an SQLite concatenation would turn the whole text into NULL and hide the other columns.

Two small helpers sit on top of state. The first, expectCancelKeeps, empties typed, runs the command, checks that a box was really asked, compares the states and puts typed back. The check on prompts.asked matters, because a command that returned early without asking would otherwise pass as a perfect cancel.

The second, expectNoKeeps, empties autoAnswer and compares the states twice. The first comparison runs while the box is still open, which catches a deletion done before the answer. The second runs after the No. If no box was opened, prompts.answer itself fails the test, because it asserts that a callback is waiting.

Restoring typed and autoAnswer is what lets these helpers go into existing tests without disturbing them. In the rename test, typed already holds the new name when the node is clicked. The cancelled rename runs first, then typed holds the same name again, and the real rename and its checks run as they do today. I use std::exchange for this, so the file includes utility, and functional for the command parameter.

As a concrete example, take the rename. Today, with typed set to it's "renamed", renameNode runs once and descripcio becomes that text. With the new lines, renameNode first runs with an empty typed. The prompt recorded last is "Modify Group / Please type Group name / it's", and the stored and shown names must match the earlier snapshot. Only after that does the second call store the new name.

The sorting test gives a second example. After the header click the grid shows Charlie, Beta, alpha and orderBy returns " ORDER BY ARTISTA DESC ". A cancelled New Group at that point must leave "sort -3" and the listed paths in the same descending order. A command that listed the node again in some default order would change the list of paths, and the comparison would report it.

Some existing situations make good places for a cancel because their state is unusual. With a subgroup selected, a cancelled New Group has to keep that subgroup as the working node and keep its single entry listed. With group 1 collapsed, a cancelled New Subgroup must not expand it. The following dtabajo call still expects to go straight to the next group, so the two checks support each other.

The more delicate case is a No that arrives after the selection has moved. The existing deletion test shows that a Yes acts on the node selected when the question was asked. The counterpart is that a No touches neither that node nor the one now selected. I take the snapshot after dtabajo, because the browsing itself legitimately changes the selection, and compare it after prompts.answer(false).

That test then goes on to delete the second group with a Yes. This shows that the declined question leaves nothing behind that could hit the first group later. At the end only "/one.mp3" remains in songs. I click the second node before asking again, so the test does not depend on whether browsing alone also updates the working node.

A further test covers the plain start, with one group and one entry. After a cancelled New Group and a cancelled New Subgroup the tree still counts one node. A typed name then creates the subgroup under group 1, so the cancel has not left the command unusable. I do not assert the wording of these prompts, since the only prompt text these tests already establish is the one for the rename.

I leave out the commands for which I would have to guess. Clearing a node and File Delete probably ask first as well, but the present checks run them with automatic answers and do not establish that a box opens. An expectation there would rest on an assumption. The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The Groups panel's logic and what both panels share: the tree, listing order, sorting,
-// node commands, drops from other grids, deck marks, keys and the visual step.
+// node commands, their boxes cancelled or answered No, drops from other grids, deck marks,
+// keys and the visual step.
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
 
 #include "library/visualpacer.h"
@@ -21,6 +25,56 @@
         // A failed insert marks the test failed and returns from the helper only, so the test body
         // keeps running.
         ASSERT_GT(sql->altadecancion(0, t, group, root), 0);
+    }
+
+    // What the panel shows and what the library holds, one text per item: the tree, the selected
+    // and the working node, the sort, the listed files, and the rows of grupos and songs.
+    QStringList state()
+    {
+        QStringList out;
+        for (const PanelTree::Node* n : groups->tree().order(false))
+            out << "node " + QString::number(n->data.mxid) + " " + n->caption + (n->expanded ? " open" : " closed");
+        out << "selected " + QString::number(groups->tree().selectedId());
+        out << "working " + QString::number(groups->myid) + " " + QString::number(groups->myrootid) + " "
+                   + QString::number(groups->myparentid);
+        out << "sort " + QString::number(groups->sortTag);
+        const QStringList listed = column(groupsGrid, gridcol::path);
+        for (const QString& path : listed) out << "listed " + path;
+        // coalesce: one NULL would turn the whole concatenated text into NULL.
+        out << sql->db().GetTableStrings("SELECT 'grupos ' || id || ' ' || coalesce(grupo, '') || ' ' || "
+                                         "coalesce(descripcio, '') FROM grupos ORDER BY Tipo, id");
+        out << sql->db().GetTableStrings("SELECT 'songs ' || id || ' ' || grupo || ' ' || fichero "
+                                         "FROM songs ORDER BY id");
+        return out;
+    }
+
+    // Runs a command that asks for a name and cancels its prompt: a box was asked and nothing
+    // changed. The name the test has typed is put back afterwards.
+    void expectCancelKeeps(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = state();
+        const auto asked = prompts.asked.size();
+        const auto typed = std::exchange(prompts.typed, std::nullopt);
+        command();
+        EXPECT_GT(prompts.asked.size(), asked);
+        EXPECT_EQ(state(), before);
+        prompts.typed = typed;
+    }
+
+    // Runs a command that asks first and answers No: nothing changed while the box was open, nor
+    // after the answer. The automatic answer is put back afterwards.
+    void expectNoKeeps(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = state();
+        const auto automatic = std::exchange(prompts.autoAnswer, std::nullopt);
+        command();
+        EXPECT_EQ(state(), before);
+        prompts.answer(false);  // fails the test when no box is open
+        EXPECT_TRUE(prompts.waiting.empty());
+        EXPECT_EQ(state(), before);
+        prompts.autoAnswer = automatic;
     }
 };
 }  // namespace
@@ -81,6 +135,8 @@
     EXPECT_EQ(groupsGrid.sortIndicator, -3);
     EXPECT_EQ(column(groupsGrid, gridcol::artist), QStringList({"Charlie", "Beta", "alpha"}));
     EXPECT_EQ(groups->orderBy(), " ORDER BY ARTISTA DESC ");
+    // A cancelled name prompt leaves the sort and the order of the rows alone.
+    expectCancelKeeps("newGroup over a sorted grid", [&] { groups->newGroup(); });
     // Listing the node again keeps the descending order because orderBy feeds the query.
     groups->listSelected();
     EXPECT_EQ(column(groupsGrid, gridcol::artist), QStringList({"Charlie", "Beta", "alpha"}));
@@ -118,6 +174,9 @@
     // A subgroup lists only its own entries.
     groups->listSelected();
     EXPECT_EQ(column(groupsGrid, gridcol::path), QStringList({"/sub.mp3"}));
+    // Cancelling a new group from here keeps the subgroup as the working node, still listed.
+    expectCancelKeeps("newGroup from a subgroup", [&] { groups->newGroup(); });
+    EXPECT_EQ(groups->myid, sub);
     groups->nodeClicked(1);
     // A group lists its own entries together with those of its subgroups.
     EXPECT_EQ(column(groupsGrid, gridcol::path), QStringList({"/own.mp3", "/sub.mp3"}));
@@ -168,6 +227,10 @@
     // top()[1] is the first group made here, which sorts right after the built-in group 1.
     const double first = groups->tree().top()[1].data.mxid;
     groups->nodeClicked(first);
+    // A cancelled rename has offered the current name and stores nothing; the typed name is then
+    // still there for the rename that goes through.
+    expectCancelKeeps("renameNode", [&] { groups->renameNode(); });
+    EXPECT_EQ(prompts.asked.last(), "Modify Group / Please type Group name / it's");
     groups->renameNode();
     // The prompt joins the title, the question and the current name with " / ".
     EXPECT_EQ(prompts.asked.last(), "Modify Group / Please type Group name / it's");
@@ -185,6 +248,8 @@
     groups->newGroup();
     addEntry(one, one, "/one.mp3", "a", "b");
     groups->nodeClicked(one);
+    // A No keeps the group and its entry, and the same question can be asked again.
+    expectNoKeeps("deleteNode", [&] { groups->deleteNode(); });
     // Without an automatic answer the confirmation box stays open until prompts.answer is called.
     prompts.autoAnswer.reset();
     groups->deleteNode();
@@ -197,6 +262,54 @@
     EXPECT_EQ(sql->db().GetTableValue("SELECT count(*) FROM grupos WHERE id = ?", {one}), 0);
     EXPECT_EQ(sql->db().GetTableValue("SELECT count(*) FROM songs"), 0);
     EXPECT_EQ(groups->tree().top().size(), 2u);
+}
+
+TEST_F(LibraryGroupsPanel, ANoKeepsBothNodesWhenTheSelectionMoved)
+{
+    groups->init();
+    prompts.typed = "One";
+    groups->newGroup();
+    const double one = groups->myid;
+    prompts.typed = "Two";
+    groups->newGroup();
+    const double two = groups->myid;
+    addEntry(one, one, "/one.mp3", "a", "b");
+    addEntry(two, two, "/two.mp3", "c", "d");
+    groups->nodeClicked(one);
+    prompts.autoAnswer.reset();
+    groups->deleteNode();
+    groups->dtabajo();  // a controller browses while the box is open
+    ASSERT_EQ(groups->tree().selectedId(), two);
+    // The browsing itself moved the selection, so the state to keep is the one after it.
+    const QStringList browsed = state();
+    prompts.answer(false);
+    EXPECT_EQ(state(), browsed);
+    // The declined question leaves nothing behind: a later yes removes only the node it was
+    // asked for.
+    groups->nodeClicked(two);
+    groups->deleteNode();
+    prompts.answer(true);
+    EXPECT_FALSE(groups->tree().find(two));
+    EXPECT_TRUE(groups->tree().find(one));
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs"), QStringList({"/one.mp3"}));
+}
+
+TEST_F(LibraryGroupsPanel, ACancelledNameMakesNoNodeAndTheNextOneDoes)
+{
+    groups->init();
+    addEntry(1, 1, "/own.mp3", "O", "O");
+    groups->listSelected();
+    expectCancelKeeps("newGroup", [&] { groups->newGroup(); });
+    expectCancelKeeps("newSubGroup", [&] { groups->newSubGroup(); });
+    // Only the built-in group is there, still listed.
+    EXPECT_EQ(groups->tree().count(), 1);
+    EXPECT_EQ(column(groupsGrid, gridcol::path), QStringList({"/own.mp3"}));
+    // The same command with a name goes through.
+    prompts.typed = "Later";
+    groups->newSubGroup();
+    EXPECT_EQ(groups->tree().count(), 2);
+    EXPECT_EQ(groups->myparentid, 1);
+    EXPECT_EQ(groups->tree().find(groups->myid)->caption, "Later");
 }
 
 TEST_F(LibraryGroupsPanel, RowsDroppedFromOtherGrids)
@@ -272,6 +385,8 @@
     groups->nodeClicked(1);
     // Collapsing group 1 hides its subgroup, so browsing down goes straight to Next.
     groups->tree().find(1)->expanded = false;
+    // A cancelled new subgroup does not open the collapsed group either.
+    expectCancelKeeps("newSubGroup in a collapsed group", [&] { groups->newSubGroup(); });
     groups->dtabajo();
     EXPECT_EQ(groups->tree().selectedId(), next);
     groups->dtabajo();
